Rework the internals of the patch code tags so that their rules can be read and maintained separately. Today `PatchcodeEnableC::IsEnabled` and `PatchcodeEnableC::SetLong` mix independent rules in one body. The comparison that detects a changed value is written twice, and the restore call is written three times. A later correction could therefore reach one tag and miss another. We want the availability rules and the job separation adjustments to stand apart under clear names, with one way to detect a change and one way to restore. Behaviour must stay exactly as it is for callers.

`PatchcodeEnableC::IsEnabled` answers four separate questions in a chain of early returns. It asks whether the two sides scan alike while a sheet is being scanned, whether `DisableTags` allows patch codes, whether page type detection is off, and whether the feeding mode suits the scan type. The last question is the hardest to follow, because it is split into an early `return true` and a final return with the opposite sense. A reader has to keep all the earlier exits in mind to see what makes the tag available.

`PatchcodeEnableC::SetLong` has a similar problem. It stores the value, finds out whether it changed, steps aside during a restore, adjusts job separation and batch partition, and finally clears the selected user preference. The adjustments for switching off and for switching on are policies of their own, but they sit between the read of `before` and the comparison that uses it. That distance is why the present code needs a comment explaining that the read must come before the store.

The same sequence of read, store and compare exists a second time in `SetNotifying`, which serves `PatchOrientationC` and `DetectPatchTypeC`. The three `RestoreValue` bodies are identical too. None of this is wrong today, but nothing keeps the copies together. If the meaning of a change ever needed adjusting, one tag could easily be corrected and the others forgotten.

I start with a small function that stores a value through the `SDKTagLongC` implementation and returns whether it differs from the value before. Both callers need exactly that answer, and they then do different things with it: the switch clears the preference through `d.UserPreference.ClearSelection()`, while the other two tags call `tagutil::NotifyChanged`. I keep that difference. Routing the switch through `SetNotifying` looks tempting, but the switch must first return early during a restore and make its adjustments, so its notification cannot happen at the moment of the store.

The qualified calls matter in this shared function. A plain `tag.SetLong(index, v)` is virtual and would enter the tag's own `SetLong`, which would call the helper again without end. The existing warning about this belongs next to the store, so it moves there with the code. The restore helper has the same hazard, so it also names `SDKTagLongC::RestoreValue` explicitly.

For the restore helper I use a function template over the tag type instead of a parameter of type `SDKTagLongC&`. `tagutil::RestoreNotifying` probably takes a base reference, in which case either form would do. With the template, each call still passes the tag with the same static type it has now, so I do not depend on that guess. The lambda captures the tag by reference, just as the present one captures `this`.

For availability, I put the side rule and the feeding rule into functions of their own and leave the two simple tests inline in `IsEnabled`. The result is one conjunction that reads like the list of conditions. The order of the tests stays the same, and `&&` stops at the first failure just as the early returns do. Reading a tag can run that tag's own availability logic, so I do not want to query tags that the present code would have skipped.

Two inputs show that the feeding rule keeps its meaning when the other three conditions hold. With `ScanType` at 2 and `ManualFeedEx` at 0, the present code passes the scan type test and returns false from the last comparison; in the new function both halves of the `||` are false, so the answer is also false. With `ScanType` at 1, the present code returns true without reading `ManualFeedEx`, and the new expression is true from its first half, so it does not read that tag either.

The coupling is easiest to check by switching on. Suppose the stored switch is 0, no restore is running, `DetectJobSep` reads 0, and `partitionFreeCombination` is false. Setting the switch to 1 currently stores 1, sets `DetectJobSep` to `kPatchCodeDetectJobSepOn`, which is 2, sets `TagBatchPartition` to 0, and then clears the selection because 1 differs from 0. The new body makes the same calls in the same order. If `DetectJobSep` already holds another mode, that mode is left alone, before and after.

Switching off has a smaller rule that deserves the same care. If `TagBatchPartition` reads 1, setting the switch to 0 leaves `DetectJobSep` untouched, because the partition still relies on it; if it reads 0, `DetectJobSep` is set to 0. A value other than 0 or 1 triggers neither adjustment, so I keep the explicit `v == 1` test in `SetLong` rather than turning it into a plain else. The adjustments also still run when the same value is set again, since only the clearing of the selection depends on a change.

The restore guard has to stay between the store and the adjustments. While `JobSeparationRestoring` is true, the value is stored, but the coupled tags are not touched and the selection is not cleared. I pass the driver and its members into the helpers, so `partitionFreeCombination` is still read after the `DetectJobSep` step. The header says that `TagBatchPartitionExC` carries this switch in its high word, so that tag probably depends on this sequence as well.

Tests should pin down behaviour rather than structure. The useful cases are scan type 2 with feeding mode 0 and with another mode, differing sides with and without a sheet being scanned, and switching on and off with `TagBatchPartition` at 0 and at 1. One more should set an unchanged value and check that the selected preference survives. Each of these should give the same result before and after the rework, which makes them a fair check that the rules have only been separated. No signature in the class declarations changes, so the header needs no companion change.

@@ -25,45 +25,72 @@
 constexpr long kPatchCodeStandardFeeding = 0;
 constexpr long kPatchCodeDetectJobSepOn = 2;
 
+// Stores the value and tells whether it differs from the one before.
+bool StorePatchValue(SDKTagLongC& tag, int index, long v) {
+  const long before = tag.SDKTagLongC::GetLong(index);
+  // Qualified on purpose: a virtual call would enter the tag's own SetLong, which calls this
+  // function again without end.
+  tag.SDKTagLongC::SetLong(index, v);
+  return v != before;
+}
+
+// The restore of all three tags; the base class's restore is qualified for the same reason.
+template <class TagT>
+void RestorePatchValue(TagT& tag) {
+  tagutil::RestoreNotifying(tag, [&tag] { tag.SDKTagLongC::RestoreValue(); }, {});
+}
+
+// While a sheet is scanned the switch is one setting of the sheet: only when both sides scan
+// alike.
+bool SidesAllowPatchCodes(SDK_DRIVERC& d, const DriverMembersC& m) {
+  const bool scanning = m.InPageLoaded.load() != 0 || d.UsesScanBank();
+  return !scanning || m.m_bSameFrontBack;
+}
+
+// Scan type 2 needs a feeding mode other than 0; the other scan types pass without that test.
+bool FeedingAllowsPatchCodes(SDK_DRIVERC& d) {
+  return d.ScanType.GetLongValue(0) != kPatchCodeFlatbedScanType ||
+         d.ManualFeedEx.GetLongValue(0) != kPatchCodeStandardFeeding;
+}
+
+// Switched off: separation detection stays on if batch partition still uses it.
+void FitSeparationToPatchOff(SDK_DRIVERC& d) {
+  if (d.TagBatchPartition.GetLongValue(0) == 0) d.DetectJobSep.SetLongValue(0, 0);
+}
+
+// Switched on: only a value of 0 is replaced; a detection mode already chosen is kept.
+void FitSeparationToPatchOn(SDK_DRIVERC& d, const DriverMembersC& m) {
+  if (d.DetectJobSep.GetLongValue(0) == 0)
+    d.DetectJobSep.SetLongValue(0, kPatchCodeDetectJobSepOn);
+  if (!m.m_Caps.partitionFreeCombination) d.TagBatchPartition.SetLongValue(0, 0);
+}
+
 }  // namespace
 
 ChoicePtr PatchcodeEnableC::BuildChoices() { return tagutil::OffOnList(); }
 
 bool PatchcodeEnableC::IsEnabled() {
   SDK_DRIVERC& d = DriverOf(*this);
-  const DriverMembersC& m = MembersOf(*this);
-  // While a sheet is scanned the switch is one setting of the sheet: only
-  // when both sides scan alike.
-  if ((m.InPageLoaded.load() != 0 || d.UsesScanBank()) && !m.m_bSameFrontBack) return false;
-  if (!d.DisableTags.IsAllowed(kDisablePatchCode)) return false;
-  if (d.DetectPageType.GetLongValue(0) != 0) return false;
-  // Scan type 2 needs a feeding mode other than 0; the other scan types pass without that test.
-  if (d.ScanType.GetLongValue(0) != kPatchCodeFlatbedScanType) return true;
-  return d.ManualFeedEx.GetLongValue(0) != kPatchCodeStandardFeeding;
+  return SidesAllowPatchCodes(d, MembersOf(*this)) && d.DisableTags.IsAllowed(kDisablePatchCode) &&
+         d.DetectPageType.GetLongValue(0) == 0 && FeedingAllowsPatchCodes(d);
 }
 
 void PatchcodeEnableC::SetLong(int index, long v) {
-  // Read before the store, since the comparison at the end needs the old value.
-  const long before = SDKTagLongC::GetLong(index);
-  SDKTagLongC::SetLong(index, v);
+  const bool changed = StorePatchValue(*this, index, v);
   // During a restore the coupled tags get their own stored values, so the adjustments below must
   // not overwrite them.
   if (JobSeparationRestoring(*this)) return;
   SDK_DRIVERC& d = DriverOf(*this);
   if (v == 0) {
-    // Separation detection stays on if batch partition still uses it.
-    if (d.TagBatchPartition.GetLongValue(0) == 0) d.DetectJobSep.SetLongValue(0, 0);
+    FitSeparationToPatchOff(d);
   } else if (v == 1) {
-    // Only a value of 0 is replaced; a detection mode already chosen is kept.
-    if (d.DetectJobSep.GetLongValue(0) == 0)
-      d.DetectJobSep.SetLongValue(0, kPatchCodeDetectJobSepOn);
-    if (!MembersOf(*this).m_Caps.partitionFreeCombination) d.TagBatchPartition.SetLongValue(0, 0);
+    FitSeparationToPatchOn(d, MembersOf(*this));
   }
-  if (v != before) d.UserPreference.ClearSelection();
+  if (changed) d.UserPreference.ClearSelection();
 }
 
 void PatchcodeEnableC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {});
+  RestorePatchValue(*this);
 }
 
 // --- PatchOrientation and DetectPatchType: settings of the search.
@@ -74,11 +101,7 @@
 
 // Stores the value; a change leaves the selected user preference behind.
 void SetNotifying(SDKTagLongC& tag, int index, long v) {
-  const long before = tag.SDKTagLongC::GetLong(index);
-  // Qualified on purpose: a virtual call would enter the tag's own SetLong, which calls this
-  // function again without end.
-  tag.SDKTagLongC::SetLong(index, v);
-  if (v != before) tagutil::NotifyChanged(tag, {});
+  if (StorePatchValue(tag, index, v)) tagutil::NotifyChanged(tag, {});
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 void PatchOrientationC::SetLong(int index, long v) { SetNotifying(*this, index, v); }
 
 void PatchOrientationC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {});
+  RestorePatchValue(*this);
 }
 
 bool DetectPatchTypeC::IsEnabled() { return PatchCodesOn(*this); }
@@ -96,7 +119,7 @@
 void DetectPatchTypeC::SetLong(int index, long v) { SetNotifying(*this, index, v); }
 
 void DetectPatchTypeC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {});
+  RestorePatchValue(*this);
 }
 
 ChoicePtr PatchOrientationC::BuildChoices() {
